The host stream state tests check that a damaged or failing state leaves the values alone, but they judge this by the values the controller reports. What a host writes into the next project comes from the component, and after such a restore nobody looks at that. Please have the damaged trailer size cases and the stream behaviour cases also check what a save made right afterwards would bring back. Also cover a plug-in that is bypassed when a state is turned away: the bypass and the other values must survive, both as reported and as saved.

The damaged size cases hand a broken state to `plugin.restore` and then compare `plugin.normalisedValues()` with `firstValues`. The stream cases do the same, with `c.arrives` choosing between `secondValues` and `firstValues`. `normalisedValues()` asks the edit controller for each parameter through `getParamNormalized`, so both checks see only the controller's side of the plug-in.

A host saves through the component, by calling `getState`, which `componentState()` wraps. If the component took over part of a rejected state while the controller kept its old numbers, both tests would pass, and the user's next save would store the wrong values. The wrapper probably keeps the two sides in step, because the controller is told of the component state after each restore. That is an assumption these tests ought to pin down, since leaving the values alone is of little use if the next project file disagrees.

The direct way to look at the component is to take its saved state and see what that state loads. I want a small fixture member, `savedValues`, that calls `componentState()`, restores a different state, restores the saved bytes and returns the resulting values. The detour matters. Without it, a saved state that the component ignored would leave the controller on the values it already had, and the comparison would succeed for the wrong reason. The caller therefore passes the detour: `secondState` when the first values are expected, and `firstState` when the second ones are.

I considered comparing the bytes of `componentState()` before and after the bad restore. That is shorter, but it ties the test to how the state is written, and two texts for the same number would count as a failure. It also does not serve the cases where a new state is supposed to arrive, because there the saved bytes need not match the bytes that were handed in. Comparing loaded values expresses what a user would notice and works for both outcomes.

Take the case with a recorded size of `1ull << 40`. Under the present lines the controller must report `firstValues`, and the case ends there. With the new check the component is also saved, `secondState` is loaded, the saved bytes are loaded again, and the result must be `firstValues` once more. A component that had slipped to the second values would save those, and the new comparison would fail with the case's own text. The block that holds only a size and a marker gets the same second look.

The bypass needs a test of its own. The comparisons with `firstValues` are probably all made with the bypass off, so a rejected restore that switched it off would go unnoticed. In the new test the plug-in starts from the first values with the bypass entry set, so the last expected value is 1.0. For a stream that fails half-way through `secondState`, the reported values and the saved ones must both still end in 1.0. If the bypass were dropped, they would end in 0.0 and the test would fail.

I keep the list for that test short: a recorded size that cannot fit, a stream that fails at once, one that fails half-way, one that does not seek, and an empty one. Each case first restores the bypassed state and asserts that the values are as expected, so that a broken starting point is not mistaken for a fault in the rejection. The detour through `secondState` should turn the bypass off again, so the 1.0 has to come from the saved bytes.

One side effect needs care: the helper moves the plug-in to another state and back. The damaged size loop does not restore `firstState` at the start of each case, so the helper has to finish on the saved state, which it does. Because it returns a vector, it cannot use the `ASSERT_` macros, so its two restores are checked with `EXPECT_EQ`. All existing comparisons stay as they are, and the new ones come after them, so a failure still shows which side went wrong.

@@ -38,6 +38,17 @@
         ASSERT_EQ (plugin.normalisedValues(), firstValues);
     }
 
+    // The values a project saved now would bring back: what the component holds, where
+    // normalisedValues() asks the controller. The detour is a state with other values,
+    // loaded in between so that the saved one has to do the work. Ends on the saved state.
+    std::vector<double> savedValues (const Bytes& detour)
+    {
+        const auto saved = plugin.componentState();
+        EXPECT_EQ (plugin.restore (detour), Steinberg::kResultOk);
+        EXPECT_EQ (plugin.restore (saved), Steinberg::kResultOk);
+        return plugin.normalisedValues();
+    }
+
     DirectVst3 plugin { tarnwell::test::bundlePath().toStdString() };
     Bytes firstState, secondState;
     std::vector<double> firstValues, secondValues;
@@ -62,6 +73,7 @@
     {
         plugin.restore (withRecordedSize (secondState, c.recorded));
         EXPECT_EQ (plugin.normalisedValues(), firstValues) << c.what;
+        EXPECT_EQ (savedValues (secondState), firstValues) << c.what << ", saved";
     }
 
     // Marker and size but no room for the zero in front of them.
@@ -70,6 +82,7 @@
     bare.insert (bare.end(), privateMarker, privateMarker + markerSize);
     plugin.restore (bare);
     EXPECT_EQ (plugin.normalisedValues(), firstValues);
+    EXPECT_EQ (savedValues (secondState), firstValues);
 }
 
 // What this and earlier builds wrote keeps loading: with the bypass entry, with an empty
@@ -148,7 +161,9 @@
     {
         ASSERT_EQ (plugin.restore (firstState), Steinberg::kResultOk);
         plugin.restore (secondState, c.behaviour);
-        EXPECT_EQ (plugin.normalisedValues(), c.arrives ? secondValues : firstValues) << c.what;
+        const auto& expected = c.arrives ? secondValues : firstValues;
+        EXPECT_EQ (plugin.normalisedValues(), expected) << c.what;
+        EXPECT_EQ (savedValues (c.arrives ? firstState : secondState), expected) << c.what << ", saved";
     }
 
     // A zero-length stream, sized or not.
@@ -158,6 +173,35 @@
         b.sizeable = sizeable;
         EXPECT_NE (plugin.restore ({}, b), Steinberg::kResultOk);
         EXPECT_EQ (plugin.normalisedValues(), firstValues);
+    }
+}
+
+// A state that is turned away must not switch the bypass off either, neither in the
+// controller nor in what the component saves next.
+TEST_F (HostStreamState, RejectedStatesKeepTheBypass)
+{
+    const auto bypassedState = withTrailer (pluginBlock (first), bypassEntry (true));
+    auto bypassedValues = firstValues;
+    bypassedValues.back() = 1.0;   // the wrapper's bypass parameter comes last
+
+    const auto half = (int64_t) secondState.size() / 2;
+
+    const struct { const char* what; Bytes bytes; StreamBehaviour behaviour; } cases[] = {
+        { "recorded size 2^40", withRecordedSize (secondState, 1ull << 40), {} },
+        { "fails at once", secondState, { true, 0, 0, 0 } },
+        { "fails half-way", secondState, { true, 0, 0, half } },
+        { "does not seek", secondState, { true, 0, 0, -1, false } },
+        { "empty", {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (plugin.restore (bypassedState), Steinberg::kResultOk);
+        ASSERT_EQ (plugin.normalisedValues(), bypassedValues) << c.what;
+
+        plugin.restore (c.bytes, c.behaviour);
+        EXPECT_EQ (plugin.normalisedValues(), bypassedValues) << c.what;
+        EXPECT_EQ (savedValues (secondState), bypassedValues) << c.what << ", saved";
     }
 }
 
